The smiley pack tests walk through the text encodings with the definition-line reader only. For the other four formats no test expects a result from a Windows-1251 or UTF-16 file, so a decoding mistake there would go unnoticed.

Please check all five formats in UTF-8 with and without a mark, Windows-1251 and both UTF-16 orders, with LF and CR LF line ends. Use letters whose UTF-16 bytes look like delimiters. Also cover the whole-file fallback to Windows-1251, picture names with such letters, junk behind a byte order mark, and a UTF-16 pack named in the settings.

The loop over `cases` hands each set of bytes to `ReadQipDefinition` and to no other reader. The header promises more than that. It says that texts are UTF-8 when the whole file is valid UTF-8 and Windows-1251 otherwise, that a UTF-8 or UTF-16 byte order mark is understood, and that CR LF and LF both end a line. That promise covers all five readers, so one reader's result says little about the other four unless they share one decoding step, which they probably do.

The gap matters because the formats are delimited in different ways. One looks for commas, two look for double quotes, and two are XML with angle brackets. If a reader ever searched the raw bytes before decoding them, a UTF-16 file would break it in its own manner, and the present loop could not show it.

I therefore want one test that runs all five readers over the same content. All of them have the signature `(SmileyTable&, WStringView, std::string_view)`, so a table of function pointers works without wrappers. Each row carries the document text, the two expected picture names and the tag ending, because tags from `ReadJimmList` end in `"/>` while the others end in `">`.

The alternative is to extend `cases` with literal bytes for every format. That would mean five encodings times five documents written out by hand, with zero bytes and explicit lengths for the UTF-16 ones. Nobody could review such literals with confidence, so I prefer to write each document once as wide text and encode it in a helper.

A helper brings its own risk, since a mistake in the encoder could match a mistake in the decoder. For that reason the existing loop keeps its spelled-out bytes, and I add a comment saying why. Windows-1251 and UTF-8 come from `ToAnsi` and `WideToUtf8`, which the program already declares. Only the UTF-16 bytes need new code, and that code is a short loop over code units.

The choice of letters decides how much the test can find. An ordinary word such as "ура" has UTF-16 low bytes that mean nothing to these formats. The word "ЊТЬмо" consists of U+040A, U+0422, U+042C, U+043C and U+043E, whose low bytes are a line feed, a double quote, a comma, "<" and ">". In little-endian order the first letter is the byte 0x0A followed by 0x04, so splitting into lines before decoding would cut the word at once.

The same word also works for Windows-1251, which has all five letters. Its first letter is the byte 0x8C there, and in every document it follows an ASCII character or starts the text. A stray continuation byte like that makes the file invalid UTF-8, so `IsValidUtf8` has to reject it and the fallback must apply.

As a concrete example, I take the document for `ReadJimmList` with "ЊТЬмо" and ":)" on the first line and ":(" on the second. No present check gives that reader such a file in UTF-16 BE. The new test expects the map to hold "ЊТЬмо" with `\pack\smiles\1.gif` and ":(" with `\pack\smiles\2.gif`, and it expects ":)" in a message to become the first picture as well. The second smiley is there so that a lost line end shows up as a missing entry.

Line ends belong in the same helper. It first builds a second version of the text with a carriage return before each line feed and then encodes both versions, which gives ten inputs for each reader. A carriage return left on the last code of a line would make ":(" fail to match, so the message check covers that too.

The rule about the whole file deserves its own small test, because a reader that decided line by line would pass everything described so far. The bytes 0xD1 0x83 alone on a line are "у" in UTF-8. When a second line holds the single byte 0xF3, the file as a whole is no longer valid UTF-8. The first code must then be the two Windows-1251 characters U+0421 and U+0453, and the second must be "у". I expect both outcomes, with and without the second line.

Picture names have a related trap. `IsConfinedPictureName` must refuse slashes and backslashes, but "Я" is U+042F and "ќ" is U+045C, whose low bytes are exactly those two characters. A comparison narrowed to eight bits would refuse a harmless name, so "Яќ.gif" joins the accepted names beside "улыбка.gif".

The junk inputs contain a UTF-16 mark with only half a character after it. The long junk string starts with a zero byte, so it never takes the path behind a mark. Putting each of the three marks in front of it sends the same 4096 bytes through those paths, and two UTF-16 texts that break off early do the same for an unfinished attribute and a lone quote. The existing assertions about the prefix and confined names apply to them unchanged.

Finally, bytes handed straight to a reader do not prove that a file on disk arrives intact, and UTF-16 with its zero bytes is what a careless file read would damage. In the test of configured packs I add a UTF-16 definition file under the type `qip`, after the `inlux` entry. Its code should be appended after ":l" with the picture `aa.gif` of the same folder, and the comment that lists the appended codes has to mention it.

None of this touches the program, and every present check stays. The expectations follow from the header's contract and from what the present tests already show about picture numbering and tag endings. When a check in the new test fails, its message gives the reader, the encoding and the line end, which narrows the search to one of the fifty combinations.

@@ -30,6 +30,51 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Letters that Windows-1251 has too. The low bytes of their UTF-16 codes are those of a line feed,
+// a double quote, a comma, "<" and ">", so a reader that looked for its delimiters before decoding
+// would cut the word apart.
+constexpr WStringView kTrickyWord = u"ЊТЬмо";
+
+// The text in UTF-16 behind its byte order mark.
+std::string Utf16Bytes(WStringView text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    std::string what;  // for the message of a failed check
+    std::string bytes;
+};
+
+// A text with LF line ends in each encoding a pack file may have, once as it is and once with
+// CR LF. It needs a letter outside ASCII, or UTF-8 and Windows-1251 would be the same bytes.
+std::vector<EncodedText> InEveryEncoding(const WString& text) {
+    WString crLf;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            crLf.push_back(u'\r');
+        }
+        crLf.push_back(c);
+    }
+    std::vector<EncodedText> encoded;
+    for (const bool withCr : {false, true}) {
+        const WString& lines = withCr ? crLf : text;
+        const std::string ends = withCr ? ", CR LF" : ", LF";
+        encoded.push_back({"UTF-8" + ends, WideToUtf8(lines)});
+        encoded.push_back({"UTF-8 with a mark" + ends, "\xEF\xBB\xBF" + WideToUtf8(lines)});
+        encoded.push_back({"Windows-1251" + ends, ToAnsi(lines)});
+        encoded.push_back({"UTF-16 LE" + ends, Utf16Bytes(lines, false)});
+        encoded.push_back({"UTF-16 BE" + ends, Utf16Bytes(lines, true)});
+    }
+    return encoded;
 }
 
 // The Markup form of a folder of the test's home.
@@ -114,6 +159,8 @@
         {"UTF-16 LE", std::string("\xFF\xFE\x43\x04\x40\x04\x30\x04,\0 \0:\0)\0\n\0", 18)},
         {"UTF-16 BE", std::string("\xFE\xFF\x04\x43\x04\x40\x04\x30\0,\0 \0:\0)\0\n", 18)},
     };
+    // The bytes are spelled out instead of coming from InEveryEncoding, so that a mistake in that
+    // helper cannot hide one in the decoding. The next test covers the other readers.
     for (const auto& c : cases) {
         SmileyTable table;
         ReadQipDefinition(table, kPrefix, c.bytes);
@@ -123,6 +170,67 @@
         EXPECT_EQ(MapOf(table), (Map{{u"ура", u"\\pack\\aa.gif"}})) << c.what;
         EXPECT_EQ(ReplaceSmileys(table, u":)"), Tag(u"\\pack\\aa.gif")) << c.what;
     }
+}
+
+TEST(SmileyPacksTest, EveryReaderUnderstandsEveryEncodingAndLineEnd) {
+    const WString word(kTrickyWord);
+    const WString declaration = u"<?xml version=\"1.0\"?>\n";
+    // Each text holds the same two smileys: the word and ":)" for the first picture, ":(" for the
+    // second, which shows that the line after the word is still found.
+    const struct {
+        const char* reader;
+        void (*read)(SmileyTable&, WStringView, std::string_view);
+        WString text;
+        WString first;
+        WString second;
+        const char16_t* tagEnd;
+    } formats[] = {
+        {"ReadQipDefinition", ReadQipDefinition, word + u", :)\n:(\n", u"aa.gif", u"ab.gif",
+         u"\">"},
+        {"ReadEmoticonMap", ReadEmoticonMap,
+         declaration + u"<messaging-emoticon-map>\n<emoticon file=\"" + word + u"\"><string>" +
+             word + u"</string><string>:)</string></emoticon>\n" +
+             u"<emoticon file=\"sad\"><string>:(</string></emoticon>\n</messaging-emoticon-map>\n",
+         word + u".gif", u"sad.gif", u"\">"},
+        {"ReadMirandaList", ReadMirandaList,
+         u"Smiley = \"" + word + u".gif\", 0, \"" + word + u" :)\", \"\"\n" +
+             u"Smiley = \"sad.gif\", 0, \":(\", \"\"\n",
+         word + u".gif", u"sad.gif", u"\">"},
+        {"ReadSmiliesList", ReadSmiliesList,
+         declaration + u"<smilies>\n<smile file=\"" + word + u".gif\"><text>" + word +
+             u"</text><text>:)</text></smile>\n" +
+             u"<smile file=\"sad.gif\"><text>:(</text></smile>\n</smilies>\n",
+         word + u".gif", u"sad.gif", u"\">"},
+        {"ReadJimmList", ReadJimmList, u"\"" + word + u"\" " + word + u",:)\n\"sad\" :(\n",
+         u"smiles\\1.gif", u"smiles\\2.gif", u"\"/>"},
+    };
+    for (const auto& f : formats) {
+        const WString first = WString(kPrefix) + f.first;
+        const WString second = WString(kPrefix) + f.second;
+        const WString firstTag = u"<img src=\"fileZoom:" + first + f.tagEnd;
+        const WString secondTag = u"<img src=\"fileZoom:" + second + f.tagEnd;
+        for (const EncodedText& c : InEveryEncoding(f.text)) {
+            SmileyTable table;
+            f.read(table, kPrefix, c.bytes);
+            EXPECT_EQ(MapOf(table), (Map{{word, first}, {u":(", second}}))
+                << f.reader << ", " << c.what;
+            EXPECT_EQ(ReplaceSmileys(table, word + u" :) :("),
+                      firstTag + u" " + firstTag + u" " + secondTag)
+                << f.reader << ", " << c.what;
+        }
+    }
+}
+
+TEST(SmileyPacksTest, OneByteThatIsNotUtf8MakesTheWholeFileWindows1251) {
+    SmileyTable utf8;
+    ReadQipDefinition(utf8, kPrefix, "\xD1\x83\n");
+    EXPECT_EQ(MapOf(utf8), (Map{{u"у", u"\\pack\\aa.gif"}}));
+
+    // The first line is the same, but the second one cannot be UTF-8, and that decides for both.
+    SmileyTable ansi;
+    ReadQipDefinition(ansi, kPrefix, "\xD1\x83\n\xF3\n");
+    EXPECT_EQ(MapOf(ansi),
+              (Map{{u"\u0421\u0453", u"\\pack\\aa.gif"}, {u"у", u"\\pack\\ab.gif"}}));
 }
 
 TEST(SmileyPacksTest, EmoticonMapTakesEveryEmoticonWithAFile) {
@@ -245,6 +353,8 @@
     } names[] = {
         {u"smile.gif", true},
         {u"улыбка.gif", true},
+        // U+042F and U+045C: only their low bytes are those of a slash and a backslash.
+        {u"Яќ.gif", true},
         {u"..gif", true},
         {u"a b.gif", true},
         {u"", false},
@@ -368,7 +478,14 @@
                                   "<?xml",
                                   "<smilies><smile file=\"",
                                   std::string(3, '\0'),
-                                  "\xFF\xFE\x01"};
+                                  "\xFF\xFE\x01",
+                                  // The junk once more behind each mark, and UTF-16 texts that
+                                  // break off early.
+                                  "\xEF\xBB\xBF" + junk,
+                                  "\xFF\xFE" + junk,
+                                  "\xFE\xFF" + junk,
+                                  Utf16Bytes(u"<smilies><smile file=\"", false),
+                                  Utf16Bytes(u"\"", true)};
     for (const std::string& bytes : inputs) {
         SmileyTable table;
         ReadQipDefinition(table, kPrefix, bytes);
@@ -485,6 +602,8 @@
               "<?xml version=\"1.0\"?><messaging-emoticon-map><emoticon file=\"x\">"
               "<string>:x</string></emoticon></messaging-emoticon-map>");
     WriteFile(Home() + "conf/plain.ini", ":p\n");
+    // UTF-16 is full of zero bytes, which have to survive the way through the file.
+    WriteFile(Home() + "conf/wide.ini", Utf16Bytes(WString(kTrickyWord) + u"\r\n", false));
     // Names the folder scan does not read: conf is a sub-folder of home too.
     WriteFile(Home() + "conf/pack.lst", "Smiley = \"w.gif\", 0, \";-)\", \"\"\n");
     WriteFile(Home() + "conf/list.smilies",
@@ -499,12 +618,13 @@
         return path;
     }();
     // Packs are applied in this order after the folder packs, so new codes are appended in list
-    // order: ":x", ";-)", ":l".
+    // order: ":x", ";-)", ":l", kTrickyWord.
     const std::vector<KeyValue> packs = {
         {u"jimm", Utf8ToWide(windows)},
         {u"qip", u"conf\\both.ini"},
         {u"miranda", u"conf/pack.lst"},
         {u"inlux", Utf8ToWide(Home() + "conf/list.smilies")},
+        {u"qip", u"conf/wide.ini"},
         {u"QIP", Utf8ToWide(Home() + "conf/plain.ini")},
         {u"other", Utf8ToWide(Home() + "conf/plain.ini")},
     };
@@ -516,7 +636,8 @@
                                   {u":-(", PackPrefix("found") + u"ab.gif"},
                                   {u":x", conf + u"x.gif"},
                                   {u";-)", conf + u"w.gif"},
-                                  {u":l", conf + u"l.gif"}}));
+                                  {u":l", conf + u"l.gif"},
+                                  {WString(kTrickyWord), conf + u"aa.gif"}}));
     // The override replaces the form of the tag along with the path: ":-)" now ends in "/>" like
     // other Jimm pictures. ":p" stays text because both entries for plain.ini have a type that is
     // ignored.
